When the calendar tests fail on a selectable day or on a painted lunar text, the report shows only true against false. Failures should also tell which date was asked for and which is selected, and which texts the calendar painted, so the cause is readable from the log.

Two checks reduce their subject to a bool before GoogleTest sees it. The range check compares `calendar->GetDate() == DateInfo(2024, 3, c.day)` with `c.selectable`, so a failure prints two bools and loses the date that `GetDate` returned. The `contains` lambda returns a plain `true` or `false`, so a failed check on it cannot say what was in `texts`. In both cases the useful value exists at the moment of failure and is thrown away.

For the range check I keep the comparison and append a message with the asked and the selected date. Comparing date strings would be shorter, but for a refused day it would need an expected date, presumably the 12 March set just before. That adds a claim about what `SetCalendarRange` does to the selection, which this check does not make today. For the texts I let `contains` return a `::testing::AssertionResult`, because its message travels with the result and every check that calls the lambda gains it without a change of its own. Streaming the list at each call would repeat the same code. The lambda's calls probably all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept this type; that has to be checked.

Take a case that asks for day 10 and expects it to be selectable, while the calendar wrongly stays on 12 March. Today the failure shows false against true. With the message it also says "asked for 2024-3-10, selected 2024-3-12". For a lookup of "17" in the texts "16" and "18", the lambda now gives a bare `false`; afterwards it gives a failure reading "17" is not among the 2 painted texts: [16] [18].

The matching rule stays, including the accepted trailing space, and brackets around each text make such a space visible. An empty list reads as 0 painted texts. The success result needs a message too, since `EXPECT_FALSE` fails on a match and GoogleTest keeps the message when it negates the result. Which inputs pass or fail does not change, so no new test is needed.

@@ -115,7 +115,10 @@
         calendar->SetCurselDate(2024, 3, 12, 1);
         calendar->SetCalendarRange(c.begin, c.end);
         calendar->SetCurselDate(2024, 3, c.day, 1);
-        EXPECT_EQ(calendar->GetDate() == DateInfo(2024, 3, c.day), c.selectable);
+        const DateInfo asked(2024, 3, c.day);
+        const DateInfo selected = calendar->GetDate();
+        EXPECT_EQ(selected == asked, c.selectable)
+            << "asked for " << Text(asked) << ", selected " << Text(selected);
     }
 
     // A click on a refused Saturday neither selects it nor moves the current date.
@@ -249,12 +252,18 @@
             texts.push_back(call.text);
         return texts;
     };
-    auto contains = [](const std::vector<std::string>& texts, const std::string& text) {
+    // The result carries a message, so a failed check tells what was painted.
+    auto contains = [](const std::vector<std::string>& texts,
+                       const std::string& text) -> ::testing::AssertionResult {
         // Solar terms are printed with a space after them.
         for (const std::string& t : texts)
             if (t == text || t == text + " ")
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is painted as [" << t << "]";
+        std::string painted;
+        for (const std::string& t : texts)
+            painted += " [" + t + "]";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not among the " << texts.size() << " painted texts:" << painted;
     };
     // Known dates: the Spring Festival of 2024 (10 Feb), Mid-Autumn 2024 (17 Sep), the Beginning
     // of Spring solar term (4 Feb 2024).
